The tests of an unresponsive device replace the chosen I/O-control request with a read for as long as the device is open. Because the request that loads parameters is then never really sent, no test can load parameters first and have the device stop answering afterwards, although long-running programs meet exactly that case. Please cover three things: a refresh that times out after a successful load, a refresh that a stop signal ends, and a change that times out. After both timeouts, the tests should also show that the device can be used again. The existing cases must keep their meaning.

`FaultyRequest::Control` compares the code of each I/O-control request with `code_`, and on a match it sends a read of the whole capacity instead. That is how the driver's faults of reads become faults of a control request. The comparison is the only condition, so the replacement applies from the moment the device is opened until it is destroyed.

For the code that loads parameters, this has a consequence. With `IOCTL_PARAMETERS_GET` chosen, the first load already goes out as a read, whether or not a fault is set in the driver. The driver never sees the real request, so a test cannot get a loaded `DeviceParameters` object from such a device. `DeviceParameters::Refresh` is documented to throw `ErrorKind::TimedOut` and `ErrorKind::Cancelled` on a connection with limits, but this fixture has no way to bring it that far with the loading request held.

Recovery is the second gap. When a request has timed out, the device should remain usable, and `Refresh` is how a program learns what the driver really holds. As long as the replacement stays on, the request that failed can never be sent properly on the same device, so no test can show that it succeeds later.

What I need is a switch that the test can turn while the device is open. I add a flag `isFaulty_` to the fixture and pass it by reference through `FaultyChannel` to each `FaultyRequest`. `Control` then replaces a request only when the code matches and the flag is true. The flag starts as true, so a test that does not touch it gets the same replacement as today.

I considered a count of requests to let through before the fault begins. That would also allow a load to succeed, but it would make each test depend on how many times the kit sends a given code during one load, which is an internal detail. It would also not switch the fault off again without a second number. Opening a second device for the recovery would be no better, because it would say nothing about the connection on which the timeout happened.

The values show the difference. Take a request with code 0x222000, the one for loading, on a device opened with that code. Today the comparison is true and `request_->Read(GetCapacity())` runs, every time. With the flag false, the same call reaches `request_->Control(aCode, aInSize, aOutSize)`, and the driver answers with its parameters. Once the flag is true, the next 0x222000 is a read again, and with the hold fault set it stays pending until the limit of 20 ms is over. A request with code 0x222008 on that device goes to `Control` in all of these cases.

Because the flag is held by reference, lifetime matters. The requests belong to the device, and the device belongs to the fixture, so the flag has to be destroyed after `device_`. Members are destroyed in reverse order of declaration, which means it has to be declared before `device_`; I put it next to `stop_`, which is borrowed in the same way, and say so in a comment. In both wrapper classes the new member comes after `code_`, so that the order of the initialisers matches the order of declaration.

A plain `bool` is enough. The tests change it only between calls, on the thread that also makes the calls, and a `Device` is for one thread at a time except for `Cancel`. The extra thread in the new stop test only requests `stop_` and does not read or write the flag.

All three new cases begin the same way: load with the flag off, turn it on, and set the hold fault. I put this in a helper, `LoadThenHold`, which returns the loaded parameters. The hold is set only after the load, so the load itself never runs against a held read.

The refresh that times out should pin down more than the kind of the error. The message has to begin with "cannot read the device's parameters", the documented default of `Refresh`, and end with the code and the 20 ms. I match these two ends instead of the whole text, because only they follow from what is documented and from the message for loading. The test also changes the gain to 7 first, because `Refresh` promises that unsent changes are lost even when it fails; so `GetChangeCount` must be 0 afterwards. Then the fault is switched off, the hold is released, and a second `Refresh` on the same object must bring back the gain that was loaded at first.

For the change that times out, the set request is the faulty one. It goes out as a read, so the driver cannot have taken the value 7, and a refresh must return the earlier gain. That makes the uncertainty in the error something a program can resolve. After that the flag goes off, a gain of 33 is applied, and another refresh must return 33. I use 33 rather than 7 for the value that really reaches the driver: a gain of 7 left behind would probably leave a later test that sets 7 with nothing to send.

The stop case needs less. It opens the device with `kNoLimit`, so that only the signal can end the held refresh, and it expects `ErrorKind::Cancelled` with a message that ends in " was cancelled". It does not matter whether the signal comes before or after the request is pending, since a signal that was requested stays so and either order gives the same error. I do not check recovery here, because a device whose stop signal was requested is meant to refuse later calls. Nothing outside the test code has to change, and the comments on the wrapper have to mention the switch, since "each" request with the code is no longer replaced unconditionally.

@@ -63,14 +63,14 @@
     unsigned long size_ = 0;
 };
 
-// Sends a read instead of each I/O-control request with this code, so that the driver's faults of
-// reads are faults of it.
+// While it is switched on, sends a read instead of each I/O-control request with this code, so that
+// the driver's faults of reads are faults of it.
 class FaultyRequest final : public QvKit::Request {
 public:
     // Forwards everything to the request it wraps, except that a control request with code_ is
-    // sent as a read of the whole capacity.
-    FaultyRequest(std::unique_ptr<Request> aRequest, unsigned long aCode)
-        : request_(std::move(aRequest)), code_(aCode) {}
+    // sent as a read of the whole capacity while aIsFaulty is true. That flag is borrowed.
+    FaultyRequest(std::unique_ptr<Request> aRequest, unsigned long aCode, const bool& aIsFaulty)
+        : request_(std::move(aRequest)), code_(aCode), isFaulty_(aIsFaulty) {}
 
     unsigned char* GetBuffer() override { return request_->GetBuffer(); }
     std::size_t GetCapacity() const override { return request_->GetCapacity(); }
@@ -78,7 +78,7 @@
     void Write(std::size_t aSize) override { request_->Write(aSize); }
     void Control(unsigned long aCode, std::size_t aInSize, std::size_t aOutSize) override {
         // The input and output sizes of that request are dropped; the read fills the whole memory.
-        if (aCode == code_) return request_->Read(GetCapacity());
+        if (aCode == code_ && isFaulty_) return request_->Read(GetCapacity());
         request_->Control(aCode, aInSize, aOutSize);
     }
     bool WaitFor(milliseconds aLimit, const QvKit::StopSignal* aStop,
@@ -91,23 +91,25 @@
 private:
     const std::unique_ptr<Request> request_;
     const unsigned long code_;
+    const bool& isFaulty_;
 };
 
 class FaultyChannel final : public QvKit::Channel {
 public:
-    FaultyChannel(std::unique_ptr<Channel> aChannel, unsigned long aCode)
-        : channel_(std::move(aChannel)), code_(aCode) {}
+    FaultyChannel(std::unique_ptr<Channel> aChannel, unsigned long aCode, const bool& aIsFaulty)
+        : channel_(std::move(aChannel)), code_(aCode), isFaulty_(aIsFaulty) {}
 
     // Wraps each request of the underlying channel, so every request of the device goes through
     // FaultyRequest.
     std::unique_ptr<QvKit::Request> MakeRequest(std::size_t aCapacity) override {
-        return std::make_unique<FaultyRequest>(channel_->MakeRequest(aCapacity), code_);
+        return std::make_unique<FaultyRequest>(channel_->MakeRequest(aCapacity), code_, isFaulty_);
     }
     void CancelAll() override { channel_->CancelAll(); }
 
 private:
     const std::unique_ptr<Channel> channel_;
     const unsigned long code_;
+    const bool& isFaulty_;
 };
 
 // A device that does not answer one of the requests for parameters.
@@ -118,8 +120,19 @@
     void Open(unsigned long aCode, milliseconds aLimit) {
         const QvKit::DeviceAddress address = QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE).at(0);
         device_ = std::make_unique<QvKit::Device>(
-            address, std::make_unique<FaultyChannel>(QvKit::OpenChannel(address, kShort), aCode),
+            address,
+            std::make_unique<FaultyChannel>(QvKit::OpenChannel(address, kShort), aCode, isFaulty_),
             RequestLimits{aLimit, kShort, &stop_});
+    }
+
+    // Loads the parameters while the device still answers. From then on it holds the requests with
+    // the code given to Open.
+    QvKit::DeviceParameters& LoadThenHold() {
+        isFaulty_ = false;
+        QvKit::DeviceParameters& parameters = device_->LoadParameters();
+        isFaulty_ = true;
+        Set(QV_SAMPLE_ID_FAULT_HOLD, 1);
+        return parameters;
     }
 
     // Expects that the call fails in this way.
@@ -133,6 +146,9 @@
     }
 
     const QvKit::StopSignal stop_;
+    // Whether requests with the code given to Open are sent as reads. Declared before device_,
+    // whose requests refer to it.
+    bool isFaulty_ = true;
     std::unique_ptr<QvKit::Device> device_;
 };
 
@@ -210,6 +226,61 @@
                 "it is not known whether the device took the change: IoControl 0x222008 timed out "
                 "after 20 ms",
                 [&] { parameters.Apply(); });
+}
+
+TEST_F(KitUnresponsiveDeviceTest, RefreshingTimesOutAndTheDeviceGoesOn) {
+    Open(IOCTL_PARAMETERS_GET, kShort);
+    QvKit::DeviceParameters& parameters = LoadThenHold();
+    DeviceParameterRepository& repository = parameters.GetRepository();
+    const long long loaded = repository.GetByID(QV_SAMPLE_ID_GAIN)->GetInt();
+    ASSERT_THAT(repository.GetByID(QV_SAMPLE_ID_GAIN)->SetInt(7), IsBareCode(Code::Success));
+
+    ExpectError(ErrorKind::TimedOut,
+                testing::AllOf(testing::StartsWith("cannot read the device's parameters"),
+                               testing::EndsWith("IoControl 0x222000 timed out after 20 ms")),
+                [&] { parameters.Refresh(); });
+    // The change that was not sent is lost, although refreshing failed.
+    EXPECT_EQ(0u, repository.GetChangeCount());
+
+    // Once the driver answers again, the same device loads what the driver holds.
+    isFaulty_ = false;
+    Set(QV_SAMPLE_ID_FAULT_HOLD, 0);
+    parameters.Refresh();
+    ASSERT_TRUE(repository.HasByID(QV_SAMPLE_ID_GAIN));
+    EXPECT_EQ(loaded, repository.GetByID(QV_SAMPLE_ID_GAIN)->GetInt());
+}
+
+TEST_F(KitUnresponsiveDeviceTest, AStopSignalEndsRefreshingFromAnotherThread) {
+    Open(IOCTL_PARAMETERS_GET, kNoLimit);
+    QvKit::DeviceParameters& parameters = LoadThenHold();
+    std::thread other([this] { stop_.Request(); });
+
+    ExpectError(ErrorKind::Cancelled, testing::EndsWith(" was cancelled"),
+                [&] { parameters.Refresh(); });
+    other.join();
+}
+
+TEST_F(KitUnresponsiveDeviceTest, RefreshingTellsWhetherAChangeWasTaken) {
+    Open(IOCTL_PARAMETERS_SET, kShort);
+    QvKit::DeviceParameters& parameters = LoadThenHold();
+    // Looked up each time, because refreshing replaces the parameters.
+    const auto gain = [&] { return parameters.GetRepository().GetByID(QV_SAMPLE_ID_GAIN); };
+    const long long loaded = gain()->GetInt();
+    ASSERT_THAT(gain()->SetInt(7), IsBareCode(Code::Success));
+    ExpectError(ErrorKind::TimedOut, testing::EndsWith("after 20 ms"),
+                [&] { parameters.Apply(); });
+
+    // The change went out as a read, so the driver still has the gain from before.
+    Set(QV_SAMPLE_ID_FAULT_HOLD, 0);
+    parameters.Refresh();
+    EXPECT_EQ(loaded, gain()->GetInt());
+
+    // Without the fault the same device takes the next change.
+    isFaulty_ = false;
+    ASSERT_THAT(gain()->SetInt(33), IsBareCode(Code::Success));
+    parameters.Apply();
+    parameters.Refresh();
+    EXPECT_EQ(33, gain()->GetInt());
 }
 
 TEST_F(KitUnresponsiveDeviceTest, AStopSignalEndsTheSearchForAParameter) {
